The small-screen tests only show that each window could fit 1024x768: they compare its least size, with a window frame added, against the available area. They say nothing about where a window ends up. One that opens partly past the edge, or with its title bar above it, passes today, although a shop user could not reach its buttons. Please also check that windows are placed with their whole frame inside the available area: every window by the program's own placement rule, and the windows these tests open by where they actually stand, including list windows reopened after being dragged past the edge.

The existing size test takes the larger of `minimumSizeHint()` and `minimumSize()` for every created window, grows it by a frame of 4, 30, 4 and 8 pixels, and compares width and height with the available area. That proves a window can be made small enough. It does not prove that the program makes it small enough, or that it puts the result on the screen.

Take a window whose least size is 1000 by 700. Grown by the frame it is 1008 by 738, which is within 1024 by 768, so the present test passes. If the program then opened that window at x 300, its right part would be off the screen and the present test would still pass, because no position is read anywhere in it.

The search box test and the Esc test do open windows, yet neither looks at where they land. The first measures the width of the search box's line edit, and the second asserts that the window is visible before it collects the fields. A window standing half outside the area satisfies both.

The program has one rule for this. `TForm::fittedGeometry` is public and static, and it is documented to shrink a window as far as its minimum allows and then move it inside with its whole frame, centring it when it has not been placed before. `open()` is documented to show a window by that rule. So there are two things worth pinning: the rule applied to the real minimum of each window, and the outcome of `open()`.

Opening every created window would look like the direct test, but I decide against it. Some windows need values from their callers before they can open, as the Esc test shows by setting `SqlText` and `Lookup` first. Others might well ask a question on opening. Calling the rule with each window's own least size reaches all of them without running a show step, and the windows that these tests already open can be checked for real.

For the rule I pass the entire available area as the window's geometry, not yet placed. With the frame added that is too large, so the rule has to shrink it. If the frame were ignored and a 1024 by 768 rectangle came back unchanged, growing it would give 1032 by 806 starting 4 pixels left of the area and 30 above it, and the new check would fail. The result must also be no smaller than the least size in either direction, since otherwise a rule that cuts windows down too far would pass.

Then I take the fitted size and place it as if a user had left the window beyond an edge: once 200 pixels above and to the left of the area's top left corner, and once with its top left corner 100 pixels short of the bottom right corner. With the area starting at the origin these are (-200, -200) and (923, 667), because `bottomRight()` of a `QRect` is the last pixel, (1023, 767). Both must come back inside. The size must stay the same, because that size has already been fitted and only needs moving.

For the real windows I read `frameGeometry()` after `open()`. Here I do not add the assumed 4, 30, 4 and 8 margins, because the window system of the test run gives its own frame, and `open()` promises to keep that frame inside. Adding the assumed one on top could fail a window that stands correctly. In the calculated cases the assumed frame is right, since it is also what the rule is given.

Reopening deserves its own test. A list window is opened, moved so that only its top left corner remains on the screen, closed and opened again. Before closing it I check that the frame really is outside the area. Without that guard, a move that had no effect would leave the window where it first opened, and the last check would pass for nothing. The loop also keeps the count of more than 15 list windows that the search box test uses, for the same reason.

I choose the list windows for this because the search box test already opens each of them with no preparation. The windows in the Esc test get a single check after their first opening. Their inner loop opens them again for every field, and repeating the check there would add failure lines without adding a case.

The requirement that the area is exactly 1024 by 768 now matters to more than one test, so it belongs in the fixture's `SetUp()`. A fatal failure there keeps the test body from running, so the size test is guarded as before, and the others gain the same guard. I put it before the windows are created, so that a wrong screen is reported at once. The screen area, the frame and the least size also move into the fixture, so that the size test and the placement test cannot drift apart on what they assume.

A bare `EXPECT_TRUE` on `contains()` would report only that something was false. A small helper returning `testing::AssertionResult` can state the position and size of the frame that left the area, and the window's name is streamed after it as elsewhere in these tests. The helper takes a rectangle with its frame included, so calculated and real positions go through the same comparison.

The size limits themselves stay as they are: the same least size grown by the same frame, against the same area. Nothing in the program has to change, since the new expectations follow from what `fittedGeometry` and `open()` promise. The comment at the top of the tests should mention placement as well, because it currently names only the screen and the Esc key.

@@ -1,5 +1,6 @@
-// Every window on the smallest screen a shop uses (the tests' screen, 1024x768), and the Esc
-// key of the windows that close on it.
+// Every window on the smallest screen a shop uses (the tests' screen, 1024x768): the size it
+// needs and the place it is given, both with its frame; and the Esc key of the windows that
+// close on it.
 #include "core/TForm1.h"
 #include "core/frames/ListWindow.h"
 #include "platform/Forms.h"
@@ -22,6 +23,8 @@
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
+        // The tests' limits mean something only at this size, so another screen ends each test.
+        ASSERT_EQ(screenArea().size(), QSize(1024, 768));
         // 200 granted rights, so that no window is held back by a missing one.
         openAsLoggedIn().LoginQuanxian = QString(200, u'1');
         // Forms::created() lists the windows that exist, so all must be created before the tests
@@ -49,23 +52,52 @@
         }
         return out;
     }
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A title bar and borders of a usual window manager.
+    static QMargins frame() { return QMargins(4, 30, 4, 8); }
+    // The larger of layout minimum and set minimum, separately for width and height; without
+    // the frame.
+    static QSize leastSize(const TForm* w) { return w->minimumSizeHint().expandedTo(w->minimumSize()); }
+    // Whether a window's rectangle, its frame included, lies wholly in the available area; a
+    // failure tells where it stands.
+    static testing::AssertionResult onScreen(const QRect& framed) {
+        if (screenArea().contains(framed))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame stands at " << framed.x() << ',' << framed.y() << " with size "
+                                           << framed.width() << 'x' << framed.height() << ' ';
+    }
 };
 
 } // namespace
 
 TEST_F(SmallScreen, EveryWindowFitsTheAvailableAreaWithItsFrame) {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The limits below mean something only at this size, so another screen ends the test.
-    ASSERT_EQ(available.size(), QSize(1024, 768));
-    const QMargins frame(4, 30, 4, 8); // a title bar and borders of a usual window manager
+    const QRect available = screenArea();
     for (const QString& name : Forms::created()) {
-        TForm* w = Forms::byName(name);
-        // Takes the larger of layout minimum and set minimum, separately for width and height,
-        // then adds the frame: 8 across and 38 down. The window itself may therefore need at most
+        // The frame adds 8 across and 38 down. The window itself may therefore need at most
         // 1016 by 730.
-        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize()).grownBy(frame);
+        const QSize least = leastSize(Forms::byName(name)).grownBy(frame());
         EXPECT_LE(least.width(), available.width()) << name.toStdString();
         EXPECT_LE(least.height(), available.height()) << name.toStdString();
+    }
+}
+
+TEST_F(SmallScreen, EveryWindowIsPlacedInTheAvailableAreaWithItsFrame) {
+    const QRect available = screenArea();
+    for (const QString& name : Forms::created()) {
+        const QSize least = leastSize(Forms::byName(name));
+        // Not yet placed and as large as the whole area: with its frame it has to shrink, but
+        // not below what it needs.
+        const QRect first = TForm::fittedGeometry(available, frame(), available, least, false);
+        EXPECT_TRUE(onScreen(first.marginsAdded(frame()))) << name.toStdString();
+        EXPECT_EQ(first.size().expandedTo(least), first.size()) << name.toStdString();
+        // Left past the top left or the bottom right corner: it comes back in the same size.
+        for (const QPoint& corner :
+             {available.topLeft() - QPoint(200, 200), available.bottomRight() - QPoint(100, 100)}) {
+            const QRect again =
+                TForm::fittedGeometry(QRect(corner, first.size()), frame(), available, least, true);
+            EXPECT_TRUE(onScreen(again.marginsAdded(frame()))) << name.toStdString();
+            EXPECT_EQ(again.size(), first.size()) << name.toStdString();
+        }
     }
 }
 
@@ -79,6 +111,8 @@
         list->open();
         // Delivers pending layout events, so the width measured next is the settled one.
         QCoreApplication::sendPostedEvents();
+        // The frame here is the one the window system gave the window.
+        EXPECT_TRUE(onScreen(list->frameGeometry())) << name.toStdString();
         const QLineEdit* box = list->searchBox()->lineEdit();
         for (const QString& typed : {QStringLiteral("6901234567892"), QStringLiteral("可口可乐 500ml")})
             EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(typed) + 8)
@@ -87,6 +121,27 @@
     }
     // Guards the loop: if the cast stopped matching, no box would be measured and the test would
     // pass for nothing.
+    EXPECT_GT(lists, 15);
+}
+
+TEST_F(SmallScreen, AListWindowLeftPastTheEdgeOpensInTheAvailableAreaAgain) {
+    int lists = 0;
+    for (const QString& name : Forms::created()) {
+        auto* list = dynamic_cast<ListWindow*>(Forms::byName(name));
+        if (!list)
+            continue;
+        ++lists;
+        list->open();
+        // As a user drags it: only its top left corner is still on the screen.
+        list->move(screenArea().bottomRight() - QPoint(100, 100));
+        // A move without effect would let the check after the reopening pass for nothing.
+        EXPECT_FALSE(onScreen(list->frameGeometry())) << name.toStdString();
+        list->close();
+        list->open();
+        EXPECT_TRUE(onScreen(list->frameGeometry())) << name.toStdString();
+        list->close();
+    }
+    // Guards the loop, as in the test before.
     EXPECT_GT(lists, 15);
 }
 
@@ -102,6 +157,7 @@
         ASSERT_NE(w, nullptr) << name;
         w->open();
         ASSERT_TRUE(w->isVisible()) << name;
+        EXPECT_TRUE(onScreen(w->frameGeometry())) << name;
         const std::vector<QWidget*> inputs = fields(w);
         // With no fields found the inner loop would check nothing and pass.
         EXPECT_FALSE(inputs.empty()) << name;
